After a normally processed block, the VST 3 processor always clears the output bus's silence flags, even when the host has flagged the input as silent and the output is all zeros. The host then has no hint that an idle track has gone quiet, so it keeps running whatever follows. Please pass silence on: a channel whose input the host flags as silent should be flagged on the output too, once its processed samples really are all zero. A delayed tail must not be flagged. Where the host flags no input channel, the output flags should stay 0 as today.

At the end of a successful block, process sets data.outputs[0].silenceFlags to 0 whenever frames is above 0, on the grounds that frames were written. Writing frames does not make them audible, though. In AudioBusBuffers, bit c means that channel c is all zeros, so a cleared bit on a zero channel is safe but throws information away. The next plug-in or the mixer then probably treats an idle track as a live one.

The simplest idea is to copy the input flags to the output, but that is wrong for this processor. The output lags the input by the core's latency, and the bypass path delays the dry signal by the same amount. The first block that the host flags as silent can therefore still carry the end of the programme. If its flag were copied, a host that trusts the flag could cut off that tail. The flag has to depend on the samples that were actually written.

The opposite idea is to ignore the input flags and scan every output channel in every block. That would also flag blocks that are zero only because new audio has not come through the delay yet, including for hosts that never use silence flags and get 0 today. I prefer to require both conditions: the host flags the input channel, and the output channel contains only zeros. Hosts that flag nothing then get the same 0 as now, and their blocks cost only one bit test per channel. It also means that a channel whose input has resumed stays unflagged while its output is still zero, which is merely cautious.

Because the output samples are checked, a wrong input flag does no harm: if the host flags a channel that carries signal, its non-zero output keeps the bit clear. The check also needs no knowledge of the latency or of whether Bypass is on, since it looks at the final buffers. On a flagged channel, std::all_of stops at the first non-zero sample, so only a channel that is silent or nearly so is read to the end. The scan allocates nothing and takes no lock, which the audio thread requires.

Take a stereo block of 512 frames with input silenceFlags 3. If the delayed tail has passed and both output channels are zero, the present code reports 0 and the new code reports 3. If the left output still holds one non-zero sample, the new result is 2, because only the right channel qualifies. With input flags 0 and zero output, both versions report 0.

A few sample values need a decision. Negative zero compares equal to 0.0f and counts as silence, which is right because it is inaudible. A NaN compares unequal, so a channel containing one is never flagged. I use an exact comparison rather than a threshold, because the flag promises zeros and not merely a low level. Once the delayed input is all zero, the engine probably writes exact zeros, since its audio path is a delay followed by gains, but that should be checked with a real run. If it left a tiny residue, the flag would simply stay clear.

The new code reads the input flags before it assigns the output flags, so it works even if a host passes one bus structure for both directions. The channel buffers may also be shared, which is fine because the scan looks at the output after all spans have run. The frames > 0 condition stays, so a call without frames leaves the host's flags untouched and reads no buffer. The shift by the channel index is safe because the layouts have at most 6 channels. The comment at the top of the file should mention the new behaviour, and <algorithm> is needed for std::all_of.

A test should feed a tone, then zero blocks with the input flags set. It should expect 0 while the tail sounds, and both bits once the output is all zero. Further cases should flag only one channel, flag a channel that carries signal, and send zero input without flags, which must give 0. Running the first sequence bypassed as well would cover the dry path.

@@ -6,10 +6,13 @@
  * goes through runSpan in pieces of at most BypassDelay::kPieceFrames. While bypassed, the core
  * keeps running, but its output is replaced by the input delayed by the core's latency. At the end
  * of each block the meters are published and sent back to the host as points on the two read-only
- * parameters.
+ * parameters. An output channel is flagged as silent when the host flagged its input channel as
+ * silent and the samples written to it are all zero, so the delayed end of a programme is never
+ * flagged.
  */
 #include "Vst3Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +29,28 @@
 
 // The rate a processor starts with, before the host's set-up.
 constexpr float kStartRateHz = 44100.0f;
+
+// True when all `frames` samples are zero. A negative zero counts as zero; a NaN does not. The
+// scan stops at the first sample that is not zero.
+bool isSilent(const float* samples, vst3::int32 frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags of the output bus after `frames` processed frames: bit c is set when the host
+// flagged input channel c as silent and output channel c is all zeros. The input flag alone is not
+// enough, because the output lags the input by the latency and may still carry earlier audio. Only
+// channels the host flagged are scanned, so a host that flags none gets 0.
+//
+// Both buses carry the layout's channels, at most 6, so the shift stays within 64 bits.
+vst3::uint64 silentChannels(const vst3::AudioBusBuffers& input, const vst3::AudioBusBuffers& output,
+                            vst3::int32 frames) {
+    vst3::uint64 flags = 0;
+    for (vst3::int32 ch = 0; ch < output.numChannels; ++ch) {
+        const vst3::uint64 flag = 1ull << ch;
+        if ((input.silenceFlags & flag) != 0 && isSilent(output.channelBuffers32[ch], frames)) flags |= flag;
+    }
+    return flags;
+}
 
 // There is only one audio bus in each direction, at index 0; event buses and other indexes do not
 // exist, so getBusCount reports 0 for them.
@@ -260,8 +285,9 @@
     changes.applyUpTo(BlockChanges::kAfterTheBlock, apply);
     core_->publishMeters();
     reportMeters(data.outputParameterChanges);
-    // Frames were written, so no output channel is flagged as silent.
-    if (frames > 0) data.outputs[0].silenceFlags = 0;
+    // Silence is passed on per channel, judged by the samples just written. A call without frames
+    // wrote none and leaves the flags alone.
+    if (frames > 0) data.outputs[0].silenceFlags = silentChannels(data.inputs[0], data.outputs[0], frames);
     return vst3::kResultOk;
 }
 
